The compiled-expression tests compare channels with each other and with literals, but the float samples they feed never make F1 equal F2, and F1 never lands on 0.5. A device that answered 0 for every sample of F1 == F2, or confused > with >=, would still pass. Logical expressions should also run on samples where their float inputs tie and lie just to either side of each other. Both results must come up, and all six comparison operators should be covered against a channel and a literal. A failed sample should also name its input values.

The weakness is in the input values, not in the way outputs are compared. `input_value` takes one of fourteen base numbers at `(k + 3 * input) % n` and scales it by `1.0 + 0.125 * input`. That gives good variety for arithmetic, but the shift and the scale together keep two inputs apart. Zero is the only base number that scaling leaves alone, and the shift puts it at a different sample for each of the first two inputs.

Take F1 as input 0 and F2 as input 1, over the two frames of ten samples that `check` runs today. At k = 5, F1 is 0 while F2 is base number 8 times 1.125, which is about -0.675. At k = 2, F2 is 0 while F1 is 2.25. No other scaled value equals an unscaled one at the same sample, so `F1 == F2` expects 0 twenty times in a row. An operation that always stores 0 passes that row.

The same gap weakens the ordering operators. With no ties, `F1 > F2` and `F1 >= F2` have identical expectations, so the rows cannot tell the two operators apart. `F1 < 0.5` has a similar problem, because the base list contains -0.5 but not 0.5, and `<` and `<=` would agree on every sample. The rows against 0 are better off, since F1 does reach 0 in the base list.

The direct remedy would be to add equal numbers to the base list or to change the shift. I decide against that because every arithmetic row draws on the same values. `F1 / F2` would then meet 0 / 0, and I would have to check what the device does and logs there, which has nothing to do with comparisons. A separate frame that only logical expressions receive leaves the arithmetic rows on exactly the samples they have now.

That frame comes from `tie_value`. Its first five samples give every float input the same level: 0.5, 0, -1.75, 2.25 and -0.5. Its last five repeat those levels, but each input leans away by 0.125 times its index, upwards for even k and downwards for odd k. Any two different inputs therefore tie, and each is also the larger one at some sample. All of these numbers are exact in float32, so a tie is a real tie and rounding plays no part.

With the new frame, sample 0 has F1 and F2 both at 0.5. `F1 == F2` now wants 1, `F1 >= F2` wants 1 and `F1 > F2` wants 0, so the operators separate. At sample 5 F1 is 0.5 and F2 is 0.375, and at sample 6 F1 is 0 and F2 is 0.125, so both strict orders appear as well. `F1 < 0.5` wants 0 at sample 0, where `<=` would give 1.

I keep the step at 0.125 rather than the nearest neighbouring float. The purpose is to pin equality and order, and a clear step does that. A one-bit step would mainly ask whether the device compares with a tolerance, which is a separate question that these rows do not need to settle.

`check` has to know which expressions are logical. A second bool next to `domain` would permit a combination that no row needs, and two bare `true` values in a table row are hard to read. `Kind` replaces the flag with three named choices: `Number`, `OutOfDomain` and `Logical`. Rows without a kind remain numbers, so most of the arithmetic rows and the 32-channel sum need no change. I do not derive the kind from the compiled data type, because the row should say what it intends.

Extra samples alone would not prevent the same weakness from returning with a later row. `check` therefore counts the zeros and ones that the evaluation expects and requires at least one of each for a logical case. It also requires that the two counts add up to all the samples, which catches a numeric expression tagged as logical by mistake. These counts concern the expected values; the comparison against the device output remains the bitwise one, and a wanted NaN still accepts any NaN.

The logic rows satisfy this whichever order the compiler lists the inputs in, and that matters because an input's index determines its values. For `!L1 && F2 <= F1`, the five tied samples all satisfy `F2 <= F1`, and the L1 pattern is 1 on one sample in three, so both results occur. In the long nested row, the tied sample at level 0 makes `F1 == 0` true and the whole expression false, while a tied nonzero sample with L1 at 0 makes it true.

The comparison rows grow to the full set of six operators, once against F2 and once against a literal. The new rows use operators and literal positions that the table already contains in some form, so they should compile like their neighbours. I also add `L1 && (F1 >= F2)`, a range test on one channel with two literals, and a row that joins two comparisons over X0, X1 and X2. In the range row the constants are read in source order, as the nested rows already assume.

Building the samples moves out of `check` into `make_frame`, because the choice between spread values and ties would otherwise sit deep inside its loops. The rule that a logic input gets bytes and a float input gets floats moves along with it. The frame length becomes a constant that the generator, the checks and the tests of the input values share. Logic samples keep their formula and simply continue into the third frame, where `at` runs from 20 to 29.

A mismatch on a tied sample is hard to read when it names only the frame and the sample number, because someone would have to work out the inputs by hand. `Sample` therefore gets a `text` function that lists the channels with their values, and both failure messages include it. A failure at the first tie would read as frame 2, sample 0, with F1=0.5 and F2=0.5, followed by the wanted and the actual result.

The generator deserves tests of its own, since a later change to its levels could remove the ties without any expression failing. One test takes pairs among the first four inputs and requires below, equal and above to occur within a frame. Another requires each of those inputs to meet 0, 0.5 and 2.25 exactly, which are the literals used in the comparisons. The log check at the end keeps its meaning: the domain cases must still leave the math error, and everything else, including the new tie frame, must report nothing.

@@ -2,7 +2,9 @@
 // host) and run by the device's expression channel on stepped frames: each output sample
 // equals a direct evaluation over the input samples, every operation done in double and
 // stored as float32 (a logical result as 0 or 1). Constants come from the printed program
-// lines, since the desktop prints them with eight digits.
+// lines, since the desktop prints them with eight digits. A logical expression also runs on
+// a frame in which its float inputs tie or lie a small step apart, and both of its results
+// must come up.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -142,6 +144,14 @@
     std::vector<double> c;
     // at() throws for a channel the case never fed, instead of quietly reading 0.
     double operator()(const char *name) const { return in.at(name); }
+    // The inputs as " F1=0.5 F2=0.375", for the message of a failed sample.
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const auto &kv : in)
+            out << ' ' << kv.first << '=' << kv.second;
+        return out.str();
+    }
 };
 
 // Rounds a double to float precision, modelling each intermediate stored as float32; B gives a
@@ -150,10 +160,17 @@
 double B(bool v) { return v ? 1.0 : 0.0; }
 float f(double v) { return static_cast<float>(v); }
 
+// What an expression gives, which decides the frames it runs on and what the log must hold.
+enum class Kind {
+    Number,       // a float result, nothing reported
+    OutOfDomain,  // some input is outside the function's domain: the math error of the frame
+    Logical,      // 0 or 1: gets the frame of ties too, and both results must come up
+};
+
 struct Case {
     const char *expr;
     std::function<double(const Sample &)> eval;
-    bool domain = false;  // some input is outside the function's domain: the math error of the frame
+    Kind kind = Kind::Number;
 };
 
 // A float input's samples: signs, zero, fractions, magnitudes and halves (which round to
@@ -167,6 +184,79 @@
     constexpr int n = sizeof base / sizeof base[0];
     return F(base[(k + 3 * input) % n] * (1.0 + 0.125 * input));
 }
+
+// Samples in a frame, and the frames of input_value() every expression runs on.
+constexpr int kFrame = 10;
+constexpr int kSpreadFrames = 2;
+
+// A float input's samples in the frame of ties, which input_value() does not give: its shift
+// and scale keep the inputs apart. All numbers here are exact in float32.
+double tie_value(int input, int k)
+{
+    // The levels include the literals the comparisons use, so a channel ties with those too.
+    static const double level[] = {0.5, 0.0, -1.75, 2.25, -0.5};
+    constexpr int n = sizeof level / sizeof level[0];
+    // First every input holds the same level.
+    if (k < n)
+        return F(level[k]);
+    // Then each input leans away by its index, up and down in turn, so that of any two inputs
+    // each is the larger one at some sample.
+    const double lean = 0.125 * input;
+    return F(level[k % n] + (k % 2 == 0 ? lean : -lean));
+}
+
+// The value of an input at sample k of a frame; the frame after the spread ones holds the ties.
+double frame_value(bool logic, int input, int frame, int k)
+{
+    const int at = frame * kFrame + k;
+    if (logic)
+        return B((at * 7 + input) % 3 == 0);
+    return frame < kSpreadFrames ? input_value(input, at) : tie_value(input, k);
+}
+
+// One frame: what each input is fed, and the same values by sample for the evaluation.
+struct TestFrame {
+    std::vector<FeedFrame> feeds;
+    std::vector<Sample> expected;
+};
+
+TestFrame make_frame(const std::vector<std::string> &inputs, const std::vector<double> &constants, int frame)
+{
+    TestFrame made;
+    made.expected.resize(static_cast<size_t>(kFrame));
+    for (Sample &sample : made.expected)
+        sample.c = constants;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const bool logic = inputs[i] == "L1";
+        std::vector<float> fv;
+        std::vector<uint8_t> lv;
+        for (int k = 0; k < kFrame; ++k) {
+            const double v = frame_value(logic, static_cast<int>(i), frame, k);
+            made.expected[static_cast<size_t>(k)].in[inputs[i]] = v;
+            // Each input gets the samples of its own type: a negative value
+            // turned into a logic byte would be undefined.
+            if (logic)
+                lv.push_back(static_cast<uint8_t>(v));
+            else
+                fv.push_back(f(v));
+        }
+        made.feeds.push_back(logic ? samples(lv) : samples(fv));
+    }
+    return made;
+}
+
+// How often the evaluation of an expression gave each logical result.
+struct Outcomes {
+    int zeros = 0;
+    int ones = 0;
+    void add(float want)
+    {
+        if (want == 0.0f)
+            ++zeros;
+        else if (want == 1.0f)
+            ++ones;
+    }
+};
 
 const std::vector<Case> &cases()
 {
@@ -179,19 +269,31 @@
         {"(F1 - F2) / (F2 + 3)", [](const Sample &s) { return F(F(s("F1") - s("F2")) / F(s("F2") + s.c[0])); }},
         {"F1 % 0.75", [](const Sample &s) { return F(s.c[0] == 0 ? NAN : fmod(s("F1"), s.c[0])); }},
         {"F1 / F2", [](const Sample &s) { return F(s("F1") / s("F2")); }},
-        {"F2 ^ 0.5", [](const Sample &s) { return F(pow(s("F2"), s.c[0])); }, true},
+        {"F2 ^ 0.5", [](const Sample &s) { return F(pow(s("F2"), s.c[0])); }, Kind::OutOfDomain},
         {"(-F1) * F2", [](const Sample &s) { return F(F(-s("F1")) * s("F2")); }},
         // comparison
-        {"F1 > F2", [](const Sample &s) { return B(s("F1") > s("F2")); }},
-        {"F1 < 0.5", [](const Sample &s) { return B(f(s("F1")) < f(s.c[0])); }},
-        {"F1 >= F2", [](const Sample &s) { return B(s("F1") >= s("F2")); }},
-        {"F1 <= 0", [](const Sample &s) { return B(s("F1") <= s.c[0]); }},
-        {"F1 == F2", [](const Sample &s) { return B(s("F1") == s("F2")); }},
-        {"F1 != 0", [](const Sample &s) { return B(s("F1") != s.c[0]); }},
+        {"F1 > F2", [](const Sample &s) { return B(s("F1") > s("F2")); }, Kind::Logical},
+        {"F1 < F2", [](const Sample &s) { return B(s("F1") < s("F2")); }, Kind::Logical},
+        {"F1 >= F2", [](const Sample &s) { return B(s("F1") >= s("F2")); }, Kind::Logical},
+        {"F1 <= F2", [](const Sample &s) { return B(s("F1") <= s("F2")); }, Kind::Logical},
+        {"F1 == F2", [](const Sample &s) { return B(s("F1") == s("F2")); }, Kind::Logical},
+        {"F1 != F2", [](const Sample &s) { return B(s("F1") != s("F2")); }, Kind::Logical},
+        // comparison with a literal
+        {"F1 > 0.5", [](const Sample &s) { return B(s("F1") > s.c[0]); }, Kind::Logical},
+        {"F1 < 0.5", [](const Sample &s) { return B(f(s("F1")) < f(s.c[0])); }, Kind::Logical},
+        {"F1 >= 0.5", [](const Sample &s) { return B(s("F1") >= s.c[0]); }, Kind::Logical},
+        {"F1 <= 0", [](const Sample &s) { return B(s("F1") <= s.c[0]); }, Kind::Logical},
+        {"F1 == 0.5", [](const Sample &s) { return B(s("F1") == s.c[0]); }, Kind::Logical},
+        {"F1 != 0", [](const Sample &s) { return B(s("F1") != s.c[0]); }, Kind::Logical},
         // logic
-        {"!L1 && F2 <= F1", [](const Sample &s) { return B(s("L1") == 0 && s("F2") <= s("F1")); }},
-        {"(F1 > 0) || L1", [](const Sample &s) { return B(s("F1") > s.c[0] || s("L1") != 0); }},
-        {"!(F1 < F2)", [](const Sample &s) { return B(!(s("F1") < s("F2"))); }},
+        {"!L1 && F2 <= F1", [](const Sample &s) { return B(s("L1") == 0 && s("F2") <= s("F1")); }, Kind::Logical},
+        {"L1 && (F1 >= F2)", [](const Sample &s) { return B(s("L1") != 0 && s("F1") >= s("F2")); }, Kind::Logical},
+        {"(F1 > 0) || L1", [](const Sample &s) { return B(s("F1") > s.c[0] || s("L1") != 0); }, Kind::Logical},
+        {"!(F1 < F2)", [](const Sample &s) { return B(!(s("F1") < s("F2"))); }, Kind::Logical},
+        {"(F1 > 0.5) && (F1 < 2.25)",
+         [](const Sample &s) { return B(s("F1") > s.c[0] && s("F1") < s.c[1]); }, Kind::Logical},
+        {"(X0 <= X1) && (X2 >= X1)",
+         [](const Sample &s) { return B(s("X0") <= s("X1") && s("X2") >= s("X1")); }, Kind::Logical},
         {"float(L1) * F1", [](const Sample &s) { return F(s("L1") * s("F1")); }},
         // every function
         {"abs(F1)", [](const Sample &s) { return F(fabs(s("F1"))); }},
@@ -199,8 +301,8 @@
         {"cos(F1)", [](const Sample &s) { return F(cos(s("F1"))); }},
         {"tan(F1)", [](const Sample &s) { return F(tan(s("F1"))); }},
         {"sqrt(F1)", [](const Sample &s) { return F(sqrt(s("F1"))); }},
-        {"log(F1)", [](const Sample &s) { return F(log(s("F1"))); }, true},
-        {"log10(F1)", [](const Sample &s) { return F(log10(s("F1"))); }, true},
+        {"log(F1)", [](const Sample &s) { return F(log(s("F1"))); }, Kind::OutOfDomain},
+        {"log10(F1)", [](const Sample &s) { return F(log10(s("F1"))); }, Kind::OutOfDomain},
         {"exp(F1)", [](const Sample &s) { return F(exp(s("F1"))); }},
         {"sgn(F1)", [](const Sample &s) { return s("F1") < 0 ? -1.0 : s("F1") > 0 ? 1.0 : 0.0; }},
         {"asin(F1 * 0.125)", [](const Sample &s) { return F(asin(F(s("F1") * s.c[0]))); }},
@@ -222,7 +324,8 @@
          [](const Sample &s) {
              // c[0] is the 0 compared with F2 and c[1] the 0 compared with F1.
              return B((s("F1") > s("F2") && s("F2") > s.c[0]) || !(s("L1") != 0 || s("F1") == s.c[1]));
-         }},
+         },
+         Kind::Logical},
     };
     return table;
 }
@@ -250,9 +353,10 @@
         ModuleHarness::TearDown();
     }
 
-    // Compiles, sets the program up on the device and runs two frames of ten samples,
-    // comparing each output sample with the evaluation.
-    void check(const std::string &expr, const std::function<double(const Sample &)> &eval, bool domain = false)
+    // Compiles, sets the program up on the device and runs two frames of ten samples, and for
+    // a logical expression a third one of ties, comparing each output sample with the
+    // evaluation.
+    void check(const std::string &expr, const std::function<double(const Sample &)> &eval, Kind kind = Kind::Number)
     {
         SCOPED_TRACE(expr);
         std::vector<std::string> inputs;
@@ -284,31 +388,13 @@
         keys.emplace_back("ID.0", "Calc");
         ASSERT_TRUE(set_up(setup_DESKCALC, keys)) << new_log() << lines;
 
-        constexpr int kFrame = 10;
         // Two frames check that the program gives correct results again on a second frame of new
-        // data.
-        for (int frame = 0; frame < 2; ++frame) {
-            std::vector<Sample> expected(kFrame);
-            std::vector<FeedFrame> feeds;
-            for (size_t i = 0; i < inputs.size(); ++i) {
-                std::vector<float> fv;
-                std::vector<uint8_t> lv;
-                for (int k = 0; k < kFrame; ++k) {
-                    const int at = frame * kFrame + k;
-                    const double v = inputs[i] == "L1" ? B((at * 7 + static_cast<int>(i)) % 3 == 0)
-                                                       : input_value(static_cast<int>(i), at);
-                    expected[static_cast<size_t>(k)].in[inputs[i]] = v;
-                    expected[static_cast<size_t>(k)].c = constants;
-                    // Each input gets the samples of its own type: a negative value
-                    // turned into a logic byte would be undefined.
-                    if (inputs[i] == "L1")
-                        lv.push_back(static_cast<uint8_t>(v));
-                    else
-                        fv.push_back(f(v));
-                }
-                feeds.push_back(inputs[i] == "L1" ? samples(lv) : samples(fv));
-            }
-            ASSERT_TRUE(feed(feeds));
+        // data; a logical expression then gets the frame of ties.
+        const int frames = kind == Kind::Logical ? kSpreadFrames + 1 : kSpreadFrames;
+        Outcomes outcomes;
+        for (int frame = 0; frame < frames; ++frame) {
+            const TestFrame fed = make_frame(inputs, constants, frame);
+            ASSERT_TRUE(feed(fed.feeds));
             std::vector<double> got;
             // A logical output (264) is read back as bytes, any other as float.
             if (dataType == 264) {
@@ -320,23 +406,34 @@
             }
             ASSERT_EQ(got.size(), static_cast<size_t>(kFrame));
             for (int k = 0; k < kFrame; ++k) {
-                const float want = f(eval(expected[static_cast<size_t>(k)]));
+                const Sample &sample = fed.expected[static_cast<size_t>(k)];
+                const float want = f(eval(sample));
                 const float have = f(got[static_cast<size_t>(k)]);
+                outcomes.add(want);
                 // NaN never equals itself, so any NaN is accepted where a NaN is wanted.
                 if (isnan(want)) {
-                    EXPECT_TRUE(isnan(have)) << "frame " << frame << " sample " << k << ": " << have;
+                    EXPECT_TRUE(isnan(have))
+                        << "frame " << frame << " sample " << k << " with" << sample.text() << ": " << have;
                 } else {
                     // The bitwise compare tells -0 from +0, which float equality would treat as
                     // the same value.
                     EXPECT_EQ(memcmp(&want, &have, sizeof want), 0)
-                        << "frame " << frame << " sample " << k << ": want " << want << " got " << have;
+                        << "frame " << frame << " sample " << k << " with" << sample.text() << ": want " << want
+                        << " got " << have;
                 }
             }
         }
         finish();
+        // An expression whose expected result never changes would also match a device that is
+        // stuck at that result.
+        if (kind == Kind::Logical) {
+            EXPECT_GT(outcomes.zeros, 0) << "no sample makes it false";
+            EXPECT_GT(outcomes.ones, 0) << "no sample makes it true";
+            EXPECT_EQ(outcomes.zeros + outcomes.ones, frames * kFrame) << "some result is neither 0 nor 1";
+        }
         // Domain cases must leave the device module's math error in the log; all others must
         // report nothing.
-        if (domain) {
+        if (kind == Kind::OutOfDomain) {
             EXPECT_NE(new_log().find("ERR_@ File Vesk/Modules/Deskcalc Line 120"), std::string::npos) << new_log();
         } else {
             EXPECT_TRUE(nothing_reported()) << new_log();
@@ -349,7 +446,7 @@
 TEST_F(CompiledExpressions, EveryOperationMatchesADirectEvaluation)
 {
     for (const Case &c : cases()) {
-        check(c.expr, c.eval, c.domain);
+        check(c.expr, c.eval, c.kind);
         // A fresh device for the next program; the desktop side stays.
         ModuleHarness::TearDown();
         ModuleHarness::SetUp();
@@ -368,4 +465,37 @@
     });
 }
 
+// The frame of ties itself: without these, a change of its levels could take the ties away
+// and no expression would fail.
+TEST(InputValues, ATieFrameHoldsEveryOrderOfTwoInputs)
+{
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            int below = 0, equal = 0, above = 0;
+            for (int k = 0; k < kFrame; ++k) {
+                const double va = tie_value(a, k);
+                const double vb = tie_value(b, k);
+                below += va < vb;
+                equal += va == vb;
+                above += va > vb;
+            }
+            EXPECT_GT(below, 0) << "inputs " << a << " and " << b;
+            EXPECT_GT(equal, 0) << "inputs " << a << " and " << b;
+            EXPECT_GT(above, 0) << "inputs " << a << " and " << b;
+        }
+    }
+}
+
+TEST(InputValues, ATieFrameMeetsTheLiteralsOfTheComparisons)
+{
+    for (double literal : {0.0, 0.5, 2.25}) {
+        for (int input = 0; input < 4; ++input) {
+            int equal = 0;
+            for (int k = 0; k < kFrame; ++k)
+                equal += tie_value(input, k) == literal;
+            EXPECT_GT(equal, 0) << "input " << input << " never holds " << literal;
+        }
+    }
+}
+
 } // namespace
